The `system_specs` section accepts its figures only as bare MHz and MB counts. A configuration author who writes `clock="2.4 GHz"` or `main_mem="2 GB"`, the notation in which the program itself displays such values, gets a recommendation of 2 MHz or 2 MB without any warning, so the recommendation is practically worthless. Let the clock and both memory figures also be given in GHz or GB, with decimals and in either letter case. Bare numbers and figures in MHz or MB must keep their present meaning, and the displayed text must not change.

The cause is in `readDecimal`. It passes the attribute text to `std::strtoul` with a null end pointer and casts the result. `strtoul` stops at the first character that is not a digit, and with a null end pointer nobody learns where it stopped or what came after. The decimals and the unit are therefore dropped silently, and `readRecord` stores whatever whole number came first.

Two inputs show the effect. For `clock="2.4 GHz"`, `strtoul` reads 2 and stops at the point, so `record.clock` becomes 2, meaning 2 MHz. For `main_mem="1.5 GB"` the record gets 1, meaning 1 MB. Neither value is 0, so `fillGaps` does not treat it as missing and does not replace it with an inherited figure. The author's recommendation is effectively switched off, and nothing says so.

The mistake is easy to make, because the same code writes figures in exactly that notation. `formatScaled` turns 1536 with unit 1024 into "1.5 GB", and `formatMegahertz` calls it with 1000 and the names " MHz" and " GHz". Someone who copies a displayed value into the configuration would expect it to be understood.

I want reading and writing to share one description of the units. At present the step and the two names are loose arguments in `formatMegahertz` and `formatMegabytes`. I put them into a small struct, `ScaledUnit`, with two constants: `kClockUnit` for MHz, GHz and 1000, and `kMemoryUnit` for MB, GB and 1024. If the reader had its own copy of 1000 and 1024, the two directions could drift apart.

The unit names in the struct carry no leading space, because the reader has to compare them with text that may or may not have a blank before the unit. `formatScaled` therefore adds the space itself. Its results stay identical: 512 with the memory unit still gives "512 MB", 1024 gives "1.0 GB" and 1536 gives "1.5 GB". The existing tests compare the results of `formatMegahertz` and `formatMegabytes` with expected strings, so a slip there would show up.

For reading, I replace `readDecimal` with `readFigure`, which also takes the `ScaledUnit`. It keeps `strtoul` for the whole part and now keeps the end pointer. After an optional fraction it checks whether the larger unit follows. If it does not, the function returns the same cast of the whole part as today. That one early return is what keeps old configurations safe: "2400", "2400 MHz" and even "2400 something" still give 2400, and so does "2400.7".

With the larger unit present, "2.4 GHz" becomes 2 plus 0.4, times 1000, which is 2400. "1.5 GB" becomes 1536 and "2 GB" becomes 2048. "0.5 GB" gives 512, where the present code reads 0 and treats the figure as not given. A figure that still comes to 0, such as "0 GHz", keeps its present meaning and is inherited.

I considered parsing the whole number with `std::strtod` and multiplying. It follows the C locale's decimal separator, though, so the same configuration could read differently after a `setlocale` call. It also accepts forms such as exponents and hexadecimal, which would alter what some bare texts mean today. The `std::from_chars` overload for `double` avoids the locale, but standard libraries gained it at different times, and I do not want to depend on it for one decimal. `readFraction` is a short loop over digits that only accepts a point.

Decimal fractions are not exact in binary, so a product can land just below the intended integer, and a plain cast would then lose one unit. Adding 0.5 before the cast rounds to the nearest MHz or MB. For "2.4 GB" the exact product is 2457.6, so the record holds 2458, which `formatMegabytes` shows as "2.4 GB" again.

Scaling also brings a new way to overflow, since converting a `double` that does not fit into `std::uint32_t` is undefined behaviour. `readFigure` therefore compares with the largest 32-bit value and returns that value when the product reaches it. An absurd entry such as "5000000 GB" then becomes a requirement that no machine meets, which is the sensible reading of it. `strtoul` also accepts a minus sign and wraps the value, so "-1 GHz" ends at the same maximum, the value that the present cast already gives for it.

`namesUnit` skips blanks, compares without regard to case, and requires that no further letter follows. So "2GHz", "2 ghz" and "2 GHz" are equal, while "2 GBit" is not taken for gigabytes and keeps reading as 2. Each attribute only knows its own pair, so a clock of "2 GB" also remains 2 as today. The characters go through `unsigned char` before `std::tolower` and `std::isalpha`, because the attribute may hold bytes above 127. The comparison stops at the terminator, as no unit name contains a NUL.

Text at whose start `strtoul` finds no number still gives 0. That includes ".5 GB", because `strtoul` consumes nothing there and `readFigure` returns before it looks at the fraction. This matches the existing rule that such text counts as not given, and I prefer to keep that rule whole. The comment above the reader says so.

In `readRecord` the three calls now name their unit, and `fillGaps` needs no change because the records still hold MHz and MB. The inheritance between families thus works on converted numbers. I adapt the example in the comment there to show a vista figure of "1 GB", which ends as 1024 for vista and win7 just as the number 1024 does. The comment at the top gains a sentence on the accepted notation, since that is where a configuration author would probably look first.

New tests should feed `readSystemSpecsSection` a section with `clock="2.4 GHz"`, `main_mem="1.5 GB"` and `video_mem="0.5 GB"` and expect 2400, 1536 and 512. A second group should hold the old meaning fixed: "2400", "2400 MHz", "512 MB" and a text without a number. Further cases worth having are a lower-case unit without a blank, a longer word such as "2 GBit", the upper limit, and a section value inherited by a family that only gives its memory in GB.

@@ -4,6 +4,9 @@
  * event fills a process-wide table with one record per Windows family, and the check later picks
  * the record for the running system. The section has to be read before the check, because records
  * still at 0 are met by every machine.
+ *
+ * A figure in the configuration is a number of MHz or MB, or a number followed by the larger unit,
+ * as in clock="2.4 GHz" or main_mem="2 GB". The records always hold MHz and MB.
  */
 #include "app/system_specs.h"
 
@@ -17,48 +20,113 @@
 #include "platform/system_info.h"
 #include "platform/text/string_table.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace kesto {
 namespace {
 
 constexpr std::size_t kQuestionLength = 1023;
 
+// The two units a figure is written in; `step` small ones make one large one. Figures are kept in
+// the small unit, and both the reader and the formatter convert with the same pair.
+struct ScaledUnit {
+    std::string_view small;
+    std::string_view large;
+    std::uint32_t step;
+};
+
+constexpr ScaledUnit kClockUnit{"MHz", "GHz", 1000};
+constexpr ScaledUnit kMemoryUnit{"MB", "GB", 1024};
+
 // Turns each char into one UTF-16 unit, which fits the ASCII digits and unit names passed here.
 std::u16string widen(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
 }
 
-// A value below the unit is written whole; from the unit on it is divided and gets one decimal.
-// With unit 1024, 512 gives "512 MB", 1024 gives "1.0 GB" and 1536 gives "1.5 GB".
-std::u16string formatScaled(std::uint32_t value, std::uint32_t unit, std::string_view small, std::string_view large)
+// A value below the step is written whole; from the step on it is divided and gets one decimal.
+// With kMemoryUnit, 512 gives "512 MB", 1024 gives "1.0 GB" and 1536 gives "1.5 GB".
+std::u16string formatScaled(std::uint32_t value, const ScaledUnit& unit)
 {
     char digits[32];
     char* end = nullptr;
-    if (value < unit) {
+    std::string_view name;
+    if (value < unit.step) {
         end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        return widen(std::string_view(digits, static_cast<std::size_t>(end - digits))) + widen(small);
+        name = unit.small;
+    } else {
+        double scaled = static_cast<double>(value) / unit.step;
+        end = std::to_chars(digits, digits + sizeof digits, scaled, std::chars_format::fixed, 1).ptr;
+        name = unit.large;
     }
-    double scaled = static_cast<double>(value) / unit;
-    end = std::to_chars(digits, digits + sizeof digits, scaled, std::chars_format::fixed, 1).ptr;
-    return widen(std::string_view(digits, static_cast<std::size_t>(end - digits))) + widen(large);
-}
-
-// A missing attribute and text that does not start with a number both give 0, which fillGaps takes
-// as not given.
-std::uint32_t readDecimal(const XmlElement* element, const char* name)
+    return widen(std::string_view(digits, static_cast<std::size_t>(end - digits))) + u' ' + widen(name);
+}
+
+// Steps over decimals such as ".4" and answers their value. Without a point the cursor stays where
+// it is and the answer is 0. The point is the separator in every locale.
+double readFraction(const char*& cursor)
+{
+    if (*cursor != '.')
+        return 0.0;
+    ++cursor;
+    double fraction = 0.0;
+    double place = 0.1;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        fraction += (*cursor - '0') * place;
+        place /= 10.0;
+    }
+    return fraction;
+}
+
+int lowerCase(char letter)
+{
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// True when the text, after any blanks, names the unit in either letter case. A longer word that
+// only begins with the name, such as "GBit" for "GB", is not the unit.
+bool namesUnit(const char* text, std::string_view unit)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    for (char expected : unit) {
+        if (lowerCase(*text) != lowerCase(expected))
+            return false;
+        ++text;
+    }
+    return !std::isalpha(static_cast<unsigned char>(*text));
+}
+
+// Answers the figure in the small unit. A missing attribute and text that does not start with a
+// digit both give 0, which fillGaps takes as not given. Unless the large unit follows the number,
+// the whole part alone counts: "2400", "2400 MHz" and "2400.7" all give 2400.
+std::uint32_t readFigure(const XmlElement* element, const char* name, const ScaledUnit& unit)
 {
     const char* text = element->findAttribute(name);
-    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    unsigned long whole = std::strtoul(text, &end, 10);
+    if (end == text)
+        return 0;
+    const char* rest = end;
+    double fraction = readFraction(rest);
+    if (!namesUnit(rest, unit.large))
+        return static_cast<std::uint32_t>(whole);
+    // Rounded to the nearest small unit, and held to what the record can store.
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    double scaled = (static_cast<double>(whole) + fraction) * unit.step + 0.5;
+    return scaled < kLargest ? static_cast<std::uint32_t>(scaled) : kLargest;
 }
 
 void readRecord(const XmlElement* element, SpecRecord& record)
 {
-    record.clock = readDecimal(element, "clock");
-    record.mainMemory = readDecimal(element, "main_mem");
-    record.videoMemory = readDecimal(element, "video_mem");
+    record.clock = readFigure(element, "clock", kClockUnit);
+    record.mainMemory = readFigure(element, "main_mem", kMemoryUnit);
+    record.videoMemory = readFigure(element, "video_mem", kMemoryUnit);
 }
 
 void fillGaps(SpecRecord& record, const SpecRecord& from)
@@ -86,12 +154,12 @@
 
 std::u16string formatMegahertz(std::uint32_t value)
 {
-    return formatScaled(value, 1000, " MHz", " GHz");
+    return formatScaled(value, kClockUnit);
 }
 
 std::u16string formatMegabytes(std::uint32_t value)
 {
-    return formatScaled(value, 1024, " MB", " GB");
+    return formatScaled(value, kMemoryUnit);
 }
 
 void readSystemSpecsSection(const XmlElement* root)
@@ -112,8 +180,8 @@
         if (const XmlElement* child = section->findChild(family.name))
             readRecord(child, family.record);
     // The order matters, since each family inherits from the one before it after that one is
-    // complete. With main_mem 512 on the section and 1024 on "vista" alone, xp ends at 512, vista
-    // at 1024 and win7 at 1024.
+    // complete. With main_mem "512" on the section and "1 GB" on "vista" alone, xp ends at 512,
+    // vista at 1024 and win7 at 1024.
     fillGaps(specs.xp, base);
     fillGaps(specs.vista, specs.xp);
     fillGaps(specs.win7, specs.vista);
